The animated PNG tests compare our pictures with those of FFmpeg and Pillow, but the comparison can pass while overlooking part of what those programs did. Pictures or durations without a counterpart are dropped without a word, a program that exits with an error goes unnoticed, and the screen size the other program sees is never compared with ours. The play count test likewise accepts empty output from gifsicle when the file plays once. These checks should fail in such cases and say what is wrong, because these programs are our evidence that the format is handled correctly.

These tests treat other programs as the reference, so the helpers that turn their output into pictures have to be stricter than the code under test. At present they are lenient in several places, and each time the leniency takes the form of saying nothing.

The first place is the loop in `Pictures`. It runs while `i < delays.size()` and while `(i + 1) * 4 * pixels <= rgba.size()`, so it stops at whichever of the two inputs ends first. The bound is needed to keep the reads inside the buffer, but whatever remains of the longer input disappears, and the caller gets a shorter list that looks complete.

Take pictures of 2 x 1 pixels, which are 8 bytes each. Suppose a program writes three of them, 24 bytes, while only the durations 10 and 10 are parsed. The loop ends at `i` equal to 2 and returns two pictures at most. If our document shows just those two, the comparison succeeds although the other program played a third. The reverse case, three durations with 20 bytes of pixels, also yields two pictures at most, because the third would need 24 bytes.

Parsing makes such a mismatch easier to reach. `FfmpegPlays` reads durations with `seconds >> s`, which ends at the first text that is not a number just as it ends at the end of the output. The Pillow side reads its numbers through `std::istream_iterator`, which behaves the same way. A count taken from either is therefore only trustworthy once it has been checked against the pixel data.

The simplest remedy is to state the invariant in `Pictures`: the bytes received must equal `4 * pixels * delays.size()`. With the first example that compares 24 with 16, and with the second it compares 20 with 24, so both fail. One equality covers a surplus picture, a surplus duration and an incomplete last picture. I keep the loop bound, since a nonfatal expectation lets the function carry on and it must still not read past the buffer.

The second place is the size. Every caller passes in a pixel count, which comes from our own document, from the description of the file the test has built, or from a literal 2. The other program is never asked what size it sees. A product also says nothing about shape, and `Shown` holds one flat vector of pixels without a width.

So a document of 2 x 1 pixels and a program playing 1 x 2 both give a vector of two pixels, and with equal colours and durations `SameTimeline` accepts them. With the size carried beside the pictures, the comparison stops before the pixels and reports a screen of 2 x 1 vs 1 x 2. That is the kind of error a reader could make and these tests should catch.

I could keep the `pixels` parameter and add width and height expectations to each test, but that leaves the slicing dependent on our own numbers. Asking the program is better. A second `ffprobe` query returns the stream's width and height, and the Pillow script can print `im.size` before its durations. The helpers then no longer need a size from the caller, which also removes the repeated multiplication from the tests.

The size has to be compared before the pictures. When `SameTimeline` finds two different pixel vectors it walks both to the first difference, and it does not compare their lengths beforehand. Vectors of different lengths with an equal beginning would take it past the end of the shorter one. A small `PlaysAs` that returns early on a different size avoids this, and it leaves the shared timeline helper, which other tests probably use, as it is.

The third place is the exit status. `Output` returns only the text of a run and discards `exitCode`, although `RunTool` provides it. A program that stops with an error after printing enough is treated like one that finished. I add a local `CheckedOutput` that expects status 0 and names the command in the failure, and I use it for `ffprobe`, `ffmpeg` and the Pillow script. Changing `Output` itself would reach into a shared header and into tests that may tolerate a failing command.

For gifsicle I prefer to check the content. With `plays` equal to 1, `loop` is empty and the test asserts only that `info` does not contain the word. Empty output satisfies that, so a gifsicle that never read the file would count as proof that the loop block is absent. Requiring `logical screen 2x2` in `info` first shows that the file was read. I am relying on gifsicle's usual information format here, and 2 x 2 is the size of the file this test builds.

In the tests themselves the comparisons become `PlaysAs` with the document and what the program played. Our own reading back of a written file goes through the same function, with the size and timeline of the document `a`, so a wrong screen size is caught there too. In the test that converts a GIF through FFmpeg, the old pixel count came from `a`. I therefore keep an explicit comparison of the played width and height with that document, so that this link is not lost and becomes stricter than a product.

The added checks should hold for the program as it stands. FFmpeg should decode one picture per packet with `-fps_mode passthrough`, and the Pillow script prints one duration and writes one picture in each turn of its loop, so the counts should agree. The existing exception for files where `ClearedOver` is true concerns how FFmpeg 5.1 draws a frame, not how many it draws, so it stays exactly as it is.

What needs pinning down is the strictness of the helpers, and the existing random files exercise it on every seed: counts, size and exit status are now verified wherever FFmpeg or Pillow plays a file. I do not add a separate test that provokes failures on purpose, since the two small examples above follow directly from one equality and one comparison. The folding of repeated pictures and the rounding of durations to hundredths keep their present behaviour.

@@ -26,9 +26,26 @@
 namespace lw::test {
 namespace {
 
-// Another program's pictures: width x height RGBA each, with their durations in 1/100 s.
-std::vector<Shown> Pictures(const std::string& rgba, size_t pixels,
-                            const std::vector<uint64_t>& delays) {
+// What another program plays: the screen's size as that program sees it, and its pictures.
+struct Played {
+  uint32_t width = 0, height = 0;
+  std::vector<Shown> pictures{};
+};
+
+// Everything a command writes to standard output; a command that fails also fails the test.
+std::string CheckedOutput(const std::string& command) {
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.exitCode, 0) << command;
+  return run.output;
+}
+
+// Another program's pictures: width x height RGBA each, with their durations in 1/100 s. A
+// picture without a duration, a duration without a picture or a cut picture fails the test.
+Played Pictures(const std::string& rgba, uint32_t width, uint32_t height,
+                const std::vector<uint64_t>& delays) {
+  const size_t pixels = size_t{width} * height;
+  EXPECT_EQ(rgba.size(), 4 * pixels * delays.size())
+      << delays.size() << " durations for pictures of " << width << " x " << height;
   std::vector<Shown> out;
   for (size_t i = 0; i < delays.size() && (i + 1) * 4 * pixels <= rgba.size(); ++i) {
     std::vector<uint32_t> picture;
@@ -43,34 +60,49 @@
       out.push_back({std::move(picture), delays[i]});
     }
   }
-  return out;
-}
-
-std::vector<Shown> FfmpegPlays(const std::string& file, size_t pixels) {
+  return {width, height, std::move(out)};
+}
+
+Played FfmpegPlays(const std::string& file) {
+  const std::string probe = "ffprobe -v error -select_streams v:0 -of csv=p=0 -show_entries ";
+  std::istringstream size(CheckedOutput(probe + "stream=width,height " + Quoted(file)));
+  uint32_t width = 0, height = 0;
+  char comma = 0;
+  size >> width >> comma >> height;
   std::vector<uint64_t> delays;
-  std::istringstream seconds(
-      Output("ffprobe -v error -select_streams v:0 -show_entries "
-             "packet=duration_time -of csv=p=0 " +
-             Quoted(file)));
+  std::istringstream seconds(CheckedOutput(probe + "packet=duration_time " + Quoted(file)));
   for (double s; seconds >> s;) delays.push_back(static_cast<uint64_t>(std::llround(s * 100)));
-  return Pictures(Output("ffmpeg -v error -i " + Quoted(file) +
-                         " -fps_mode passthrough -f rawvideo -pix_fmt rgba -"),
-                  pixels, delays);
-}
-
-// Pillow composes each frame as it seeks to it.
+  return Pictures(CheckedOutput("ffmpeg -v error -i " + Quoted(file) +
+                                " -fps_mode passthrough -f rawvideo -pix_fmt rgba -"),
+                  width, height, delays);
+}
+
+// Pillow composes each frame as it seeks to it. The screen's size comes before the durations.
 constexpr const char* kPillowDump =
     "import sys\nfrom PIL import Image, ImageSequence\nim = Image.open(sys.argv[1])\n"
-    "out = open(sys.argv[2], 'wb')\nfor f in ImageSequence.Iterator(im):\n"
+    "print(*im.size)\nout = open(sys.argv[2], 'wb')\nfor f in ImageSequence.Iterator(im):\n"
     "  print(round(f.info.get('duration', 0) / 10))\n  out.write(f.convert('RGBA').tobytes())\n";
 
-std::vector<Shown> PillowPlays(const std::string& file, size_t pixels) {
+Played PillowPlays(const std::string& file) {
   const std::string raw = file + ".rgba";
-  std::istringstream lines(Output("/usr/bin/python3 -c " + Quoted(kPillowDump) + " " +
-                                  Quoted(file) + " " + Quoted(raw)));
+  std::istringstream lines(CheckedOutput("/usr/bin/python3 -c " + Quoted(kPillowDump) + " " +
+                                         Quoted(file) + " " + Quoted(raw)));
+  uint32_t width = 0, height = 0;
+  lines >> width >> height;
   std::vector<uint64_t> delays{std::istream_iterator<uint64_t>(lines), {}};
   std::ifstream in(raw, std::ios::binary);
-  return Pictures({std::istreambuf_iterator<char>(in), {}}, pixels, delays);
+  return Pictures({std::istreambuf_iterator<char>(in), {}}, width, height, delays);
+}
+
+// Whether the preview of a document shows what was played, on a screen of the same size. The
+// size comes first: pictures are flat rows of pixels, which do not tell 2 x 1 from 1 x 2.
+::testing::AssertionResult PlaysAs(const Animation& a, const Played& played) {
+  if (a.screenWidth != played.width || a.screenHeight != played.height) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << a.screenWidth << " x " << a.screenHeight << " vs " << played.width
+           << " x " << played.height;
+  }
+  return SameTimeline(Timeline(a), played.pictures);
 }
 
 // Whether a frame is blended OVER and cleared after it, which FFmpeg 5.1 shows as if cleared
@@ -115,15 +147,13 @@
     const std::string path = Path("r" + std::to_string(seed) + ".apng");
     SaveOptions options;
     ASSERT_TRUE(WriteAsType(path, *a, options, savetype::Apng, nullptr));
-    const std::vector<Shown> shown = Timeline(*a);
-    const size_t pixels = size_t{a->screenWidth} * a->screenHeight;
     if (!ClearedOver(path)) {
-      EXPECT_TRUE(SameTimeline(FfmpegPlays(path, pixels), shown));
-    }
-    EXPECT_TRUE(SameTimeline(PillowPlays(path, pixels), shown));
+      EXPECT_TRUE(PlaysAs(*a, FfmpegPlays(path)));
+    }
+    EXPECT_TRUE(PlaysAs(*a, PillowPlays(path)));
     AnimationPtr read = Opened(path);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(SameTimeline(Timeline(*read), shown));
+    EXPECT_TRUE(PlaysAs(*read, {a->screenWidth, a->screenHeight, Timeline(*a)}));
     EXPECT_EQ(read->playCount, a->playCount);
   }
   EXPECT_THAT(ShownTexts(), ::testing::IsEmpty());
@@ -153,8 +183,7 @@
               0);
     AnimationPtr read = Opened(pillow);
     ASSERT_TRUE(read);
-    const size_t pixels = size_t{read->screenWidth} * read->screenHeight;
-    EXPECT_TRUE(SameTimeline(Timeline(*read), PillowPlays(pillow, pixels)));
+    EXPECT_TRUE(PlaysAs(*read, PillowPlays(pillow)));
 
     AnimationPtr a = RandomAnimation(seed, false);
     const std::string gif = Path("g" + std::to_string(seed) + ".gif");
@@ -166,8 +195,10 @@
               0);
     read = Opened(ffmpeg);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(SameTimeline(Timeline(*read),
-                             FfmpegPlays(ffmpeg, size_t{a->screenWidth} * a->screenHeight)));
+    const Played played = FfmpegPlays(ffmpeg);
+    EXPECT_EQ(played.width, a->screenWidth);
+    EXPECT_EQ(played.height, a->screenHeight);
+    EXPECT_TRUE(PlaysAs(*read, played));
   }
   EXPECT_THAT(ShownTexts(), ::testing::IsEmpty());
 }
@@ -359,8 +390,7 @@
     Put(Path("mix.png"), Build(file));
     AnimationPtr read = Opened(Path("mix.png"));
     ASSERT_TRUE(read);
-    const size_t pixels = size_t{file.width} * file.height;
-    EXPECT_TRUE(SameTimeline(Timeline(*read), FfmpegPlays(Path("mix.png"), pixels)));
+    EXPECT_TRUE(PlaysAs(*read, FfmpegPlays(Path("mix.png"))));
   }
   EXPECT_THAT(ShownTexts(), ::testing::IsEmpty());
 }
@@ -390,7 +420,7 @@
     Put(Path("delays.png"), Build(file));
     AnimationPtr read = Opened(Path("delays.png"));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(SameTimeline(Timeline(*read), FfmpegPlays(Path("delays.png"), 2)));
+    EXPECT_TRUE(PlaysAs(*read, FfmpegPlays(Path("delays.png"))));
   }
 }
 
@@ -414,6 +444,8 @@
                              : plays == 1
                                  ? ""
                                  : "loop count " + std::to_string(std::min(plays - 1, 65535u));
+    // Without this, no output at all would pass for a file without a loop block.
+    EXPECT_NE(info.find("logical screen 2x2"), std::string::npos) << info;
     if (loop.empty()) {
       EXPECT_EQ(info.find("loop"), std::string::npos) << info;
     } else {
